Turning an embedding into model input sits on the routing path, yet only a flat list of numbers is built without extra work. A single vector wrapped as one row, such as `[[0.1, 0.2]]`, or one held in a tuple, still has its finished tensor's dimensions and shape read back through Python for checks that its layout already answers.

Make `embedding_to_tensor` cheaper for these inputs, and trim the attribute and length lookups it makes for other inputs. Accepted inputs, resulting shapes and values, and the error messages must stay as they are.

`embedding_to_tensor` runs on the prediction path of the MLP adapter, probably once per routed request, so its fixed overhead is worth trimming. It first normalises the embedding with `as_lists`, then rejects empty input and several rows, and then has one short path: a flat list whose first item is a float or int is wrapped by `batch_of` and handed to `float_tensor`. Such a list becomes `[1, D]` directly, and the function returns at once.

Every other input takes the long path. It builds the tensor, reads `ndim`, possibly calls `unsqueeze`, copies `shape` into a new list, and casts the items back to C++ integers. Each `attr("...")` there starts from a C string, so pybind11 makes a Python string for each lookup. That price is fair when the shape is really unknown, but `[[0.1, 0.2]]` also pays it. This is a common form, because `as_lists` calls `tolist` on a tensor or array of shape `[1, D]` and gets exactly that nesting. A tuple pays more still, since `one_row` tests only for lists: its tensor comes out with one dimension and needs `unsqueeze` as well.

The argument that justifies the flat list covers these forms too. torch takes the dimensions of nested sequences from the first item at each level and refuses items that do not fit them. If a row is non-empty and its first item is a number, that row has one dimension and at least one column, or torch raises. I therefore want a small predicate, `is_flat_row`, that asks this of a list or tuple. If it holds for the embedding, the embedding is wrapped as it is today. If the embedding has exactly one item and the predicate holds for that item, the embedding already is the one-row batch and can be built and returned without a shape check.

Take `[[0.1, 0.2]]`. Today `one_row` is false because item 0 is a list, so the code builds a `[1, 2]` tensor, sees that `ndim` is 2, copies the shape into the list `[1, 2]`, and passes both checks. With the new test the same torch call is made and its result is returned immediately. For `(0.1, 0.2)`, today's tensor has shape `[2]` and `unsqueeze` turns it into `[1, 2]`; afterwards the tuple is wrapped first and torch produces `[1, 2]` in one step. The values are the same. The only difference is that the tuple's tensor is no longer a view made by `unsqueeze`, just as for a flat list now.

The predicate must not let bad shapes through. `[[]]` has an empty inner row, so it fails the size test, goes down the long path, and still gets the zero-dimension message. `[[[1, 2]]]` has a list where a number is needed, so it is still refused as `[1, 1, 2]`. `[[0.1, "x"]]` does take the shortcut, but torch refuses the string inside `float_tensor`, which raises the same numeric error as before.

The long path remains for input such as a flat list whose first item is a NumPy `float32` scalar, which is not a Python float. There I can read `shape` once as a tuple, use its length in place of `ndim`, and use interned names with `vp::call_method` for `unsqueeze`. `torch.Size` is already a tuple, so it needs no copy. The error text currently prints a list, for example `[2, 2]` for `((1, 2), (3, 4))`, so the message has to convert the tuple to a list; that cost then falls only on a refused call.

`is_empty` can also read the size of a list or tuple directly, keeping the `__len__` lookup for other types. I considered passing tensors and arrays straight to torch to avoid `tolist`, which would save more on large vectors. However, device placement, complex values and object arrays could then behave differently, so I leave that conversion alone.

Tests should pin shape, dtype and values for `[0.1, 0.2]`, `(0.1, 0.2)`, `[[0.1, 0.2]]`, `((0.1, 0.2),)` and a `[1, 2]` tensor. They should also pin the exact messages for `[]`, `()`, `[[]]`, `[[[1, 2]]]`, `((1, 2), (3, 4))` and `[[0.1, "x"]]`, because those inputs sit right at the boundary between the shortcut and the full check.

@@ -20,11 +20,29 @@
 
 using vorl::errors::value_error;
 
+// The two types whose size and items the `PySequence_Fast_*` macros read without a Python call.
+bool is_list_or_tuple(py::handle value) {
+    return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+}
+
+// Whether `row` is a non-empty list or tuple that starts with a number. torch takes the dimensions of
+// nested sequences from their first items, so it makes one dimension of such a row or refuses it.
+bool is_flat_row(py::handle row) {
+    if (!is_list_or_tuple(row) || PySequence_Fast_GET_SIZE(row.ptr()) == 0) {
+        return false;
+    }
+    PyObject *first = PySequence_Fast_GET_ITEM(row.ptr(), 0);
+    return PyFloat_Check(first) || PyLong_Check(first);
+}
+
 // Something without a length, such as a bare number, counts as not empty here and is left to the
 // later shape check.
 bool is_empty(py::handle embedding) {
     if (embedding.is_none()) {
         return true;
+    }
+    if (is_list_or_tuple(embedding)) {
+        return PySequence_Fast_GET_SIZE(embedding.ptr()) == 0;
     }
     return py::hasattr(embedding, VP_STR("__len__")) && py::len(embedding) == 0;
 }
@@ -45,8 +63,9 @@
 
 }  // namespace
 
-// Accepts [0.1, 0.2] and [[0.1, 0.2]] alike, both giving shape [1, 2]. A flat list takes a short
-// path that needs no shape check; other input is built as it stands and then checked.
+// Accepts [0.1, 0.2] and [[0.1, 0.2]] alike, both giving shape [1, 2]. Either form, in lists or
+// tuples, takes a short path that needs no shape check; other input is built as it stands and then
+// checked.
 py::object vorl::router::llmrouter::embedding_to_tensor(py::object embedding) {
     embedding = vorl::router::classifier::as_lists(embedding);
     if (is_empty(embedding)) {
@@ -59,25 +78,32 @@
         PyList_GET_SIZE(embedding.ptr()) != 1) {
         vp::raise(value_error(), "Embedding must have shape [1, D]. Return a single embedding vector and retry.");
     }
-    // A flat list of numbers, as invokers return it, is built as its one row: [1, D] from the start.
-    const bool one_row = PyList_Check(embedding.ptr()) && (PyFloat_Check(PyList_GET_ITEM(embedding.ptr(), 0)) ||
-                                                           PyLong_Check(PyList_GET_ITEM(embedding.ptr(), 0)));
-    // Only the first item was inspected. A list such as [0.1, "x"] still comes this way and is
-    // refused by torch inside `float_tensor`. Otherwise a non-empty flat list becomes one row of
-    // at least one column, so the checks below can be skipped.
-    if (one_row) {
+    // A flat row of numbers, as invokers return it, is built as its one row: [1, D] from the start.
+    // Only the first item is inspected. A list such as [0.1, "x"] still comes this way and is
+    // refused by torch inside `float_tensor`. Otherwise the result has one row of at least one
+    // column, so the checks below can be skipped.
+    if (is_flat_row(embedding)) {
         return float_tensor(vorl::router::classifier::batch_of(embedding));
     }
+    // The same holds for [[0.1, 0.2]], which is also what `as_lists` makes of a [1, D] tensor or
+    // array: it already is the batch of one row.
+    if (is_list_or_tuple(embedding) && PySequence_Fast_GET_SIZE(embedding.ptr()) == 1 &&
+        is_flat_row(PySequence_Fast_GET_ITEM(embedding.ptr(), 0))) {
+        return float_tensor(embedding);
+    }
     py::object tensor = float_tensor(embedding);
+    // `torch.Size` is a tuple, so this makes no copy.
+    py::tuple shape(tensor.attr(VP_STR("shape")));
     // One dimension means a bare vector: shape [3] becomes [1, 3].
-    if (tensor.attr("ndim").cast<long>() == 1) {
-        tensor = tensor.attr("unsqueeze")(0);
-    }
-    py::list shape(tensor.attr("shape"));
+    if (py::len(shape) == 1) {
+        tensor = vp::call_method(tensor, VP_STR("unsqueeze"), VP_CACHED(py::int_(0)));
+        shape = py::tuple(tensor.attr(VP_STR("shape")));
+    }
     // The count of dimensions is tested first because a scalar tensor has an empty shape and no
     // item 0. A shape such as [1, 1, 2] is refused here as well.
     if (py::len(shape) != kExpectedTensorDims || shape[0].cast<long>() != 1) {
-        vp::raise(value_error(), "Expected shape [1, D], got " + py::str(shape).cast<std::string>() +
+        // As a list, the shape reads [2, 2] in the message.
+        vp::raise(value_error(), "Expected shape [1, D], got " + py::str(py::list(shape)).cast<std::string>() +
                                      ". Return a single embedding vector and retry.");
     }
     // Catches [[]], which passes the emptiness test because its outer list has one item, yet gives
